When a mesh is skinned to a frame that does not exist, or an animation refers to one, the error gives the mesh or animation set and the missing name, but no line. Other faults in a .x file are reported with their line, and the file's opening comment promises one for any failure. In a large export the wrong name is therefore slow to find. These two errors should start with the line of the offending object and keep their present wording after it. If several frames are missing, the first bad reference in file order should be reported.

The opening comment says that any failure leaves a message naming the line and the object. `checkReferences` does not keep that promise. It assigns `error_` directly in two places, once for a bone and once for an animation, and neither text contains a line number. The `fail` helper directly below it builds a message that starts with "line ", the node's line and a colon, but `checkReferences` cannot call it, because it has no `XNode` to pass.

The cause is the moment at which the check runs. It walks the finished `XScene`, and `XSkinWeights` and `XAnimation` hold only names and numbers. The line is a field of `XNode`, and nothing carries it over into the scene. By the time a name turns out to be missing, the connection to the place in the file is lost.

The check has to stay late, because a bone or an animation may name a frame that is declared further down. Looking the name up at the moment it is read would reject valid files. So the lookup stays at the end, but what is needed for a good message has to be saved at the moment of reading.

The simplest idea would be a `line` field in `XSkinWeights` and `XAnimation`. I decide against it for two reasons. Those structs belong to the header, and they describe what the model contains, so every consumer would carry a number that only the reader needs. The recursive walk and its special case for the root frame would also remain.

Instead the reader keeps two private collections: the set of frame names met so far, and a list of references to frames. Each reference holds a pointer to the node to blame, the kind of use, the name of the owning mesh or animation set, and the frame name. The nodes belong to the object tree passed to `read`, and `materialsByName_` already stores `const XNode*` in the same way, so the pointers bring no new lifetime rule.

For a bone, the node to blame is the `SkinWeights` object itself, since the bone name is one of its values. The reference is recorded at the end of `readSkinWeights`, after the offset matrix is set, so an object that fails earlier is never recorded. For an animation, the better node is the reference inside it rather than the animation, because that is the text somebody has to correct.

An animation needs some care, since it may contain several references and the last one with a name wins. Today only that winner reaches the check, because `frameName` is overwritten each time. If I recorded a reference on every pass of the loop, a file whose earlier, overridden reference is wrong would start to fail. So `readAnimation` remembers the winning child in a local pointer and records it once, after the loop. An animation without a named reference leaves the pointer null and records nothing, which matches the present test for an empty `frameName`.

The present animation message names the set, not the animation, and I want to keep that wording. `readAnimation` does not know its set today, so it takes the set's name as an additional parameter. It is a private member, and `readAnimationSet` can pass `set.name` directly.

Take a mesh 'Body' whose `SkinWeights` object on line 40 names the bone 'Chst', while the frame is called 'Chest'. Under the present lines the error is "mesh 'Body' is skinned to a missing frame 'Chst'". Under the new lines `fail` receives exactly that sentence together with the `SkinWeights` node, so the error begins with "line 40: " and still contains the old sentence unchanged. Between the two, `fail` probably puts the object's type, as it seems to do for other faults. Anyone who searches the message for the old text still finds it.

The order of reporting also changes. Suppose that an animation set 'Walk' has a reference to 'Hed' on line 10, and the bad bone 'Chst' follows on line 40. Today all meshes are checked before any animation, so the error is about 'Chst'. Within one frame, the frame's own meshes are also checked before its child frames, wherever they stand in the file. With a single list filled during reading, the first error is the one on line 10: "animation set 'Walk' refers to a missing frame 'Hed'". Now that the messages carry line numbers, reporting from the top of the file downwards is what a person fixing it expects. A file with only one bad reference fails for the same reason as before.

The set of names must accept the same names as `findFrame`. That function is case-sensitive, and so is a set of `std::string`, so 'chest' still does not match 'Chest'. The name is inserted where a `Frame` object is read, so the unnamed root that `read` creates never enters the set. An unnamed child frame does enter it as an empty string. That keeps today's result for an empty bone name, because `findFrame` probably compares names by plain equality and would match such a frame too. Repeated frame names do no harm, since the check only asks whether a name exists.

There is also less work at the end. `findFrame` is documented as a depth-first search, so today each bone of each mesh and each animated frame starts a new walk through the hierarchy. With the set, each reference costs one hash lookup. I do not expect this to matter for ordinary models, so it is a side benefit and not the reason for the change. `findFrame` stays as it is, because tests call it and model code probably does as well.

The contents of the scene do not change. `boneName` and `frameName` are filled as before, and the new collections disappear with the reader. Both entry points keep their signatures, and `loadXSceneFile` is documented to start its error text with the path, so the line number comes after that. What callers can notice is the text of these two errors and which of several missing frames is named.

Tests should pin down the line in both messages, with the bad bone and the bad animation reference placed on known lines, and should check that the old sentence is still contained. One case should put a bad animation reference before a bad bone and expect the animation to be reported. Another should give an animation two references, the first wrong and the second right, and expect success. A bone that names a frame declared after its mesh should also still load, because that is the reason why the check waits until the end.

@@ -4,9 +4,9 @@
  * in the whole tree, so a mesh can refer to a material declared anywhere in the file. It then
  * walks the top-level objects as children of an unnamed root frame, reading each mesh's positions
  * and faces along with its optional normals, texture coordinates, colours, materials and skin
- * weights. Only after the whole tree is read are bone names and animated frame names checked
- * against the frames, so such references may point forward. Any failure stops reading and leaves a
- * message naming the line and the object.
+ * weights. Frames, and the bones and animations that refer to them by name, are noted on the way.
+ * Only after the whole tree is read are those references checked, in file order, so they may point
+ * forward. Any failure stops reading and leaves a message naming the line and the object.
  */
 #include "platform/xfile/x_scene.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/xfile/x_parser.h"
@@ -61,7 +62,7 @@
         if (!readFrameChildren(objects, scene.root, scene)) {
             return false;
         }
-        return checkReferences(scene, scene.root);
+        return checkFrameReferences();
     }
 
 private:
@@ -93,6 +94,9 @@
             } else if (isType(child, "Frame")) {
                 XFrame& sub = frame.children.emplace_back();
                 sub.name = child.name;
+                // Only frames of the file are noted: the unnamed root is never a bone or an
+                // animated frame.
+                frameNames_.insert(child.name);
                 if (!readFrameChildren(child.children, sub, scene)) {
                     return false;
                 }
@@ -375,6 +379,9 @@
             return fail(node, "weights or offset matrix of bone '" + skin.boneName + "' missing");
         }
         skin.offset = Mat4::fromRows(offset);
+        // The bone's frame may be declared further down, so it is looked up after the whole tree is
+        // read.
+        frameReferences_.push_back({&node, FrameUse::kBone, mesh.name, skin.boneName});
         return true;
     }
 
@@ -383,7 +390,7 @@
         for (const XNode& child : node.children) {
             if (isType(child, "Animation")) {
                 XAnimation& animation = set.animations.emplace_back();
-                if (!readAnimation(child, animation)) {
+                if (!readAnimation(child, set.name, animation)) {
                     return false;
                 }
                 // The set's last key time is the latest over its animations: animations ending at
@@ -394,14 +401,17 @@
         return true;
     }
 
-    bool readAnimation(const XNode& node, XAnimation& animation) {
+    // The set's name is only for the error text of a missing frame.
+    bool readAnimation(const XNode& node, const std::string& setName, XAnimation& animation) {
         animation.name = node.name;
+        const XNode* frameNode = nullptr;
         for (const XNode& child : node.children) {
             // A reference names the frame the animation drives; with several, the last one with a
             // name wins.
             if (child.reference) {
                 if (!child.name.empty()) {
                     animation.frameName = child.name;
+                    frameNode = &child;
                 }
             } else if (isType(child, "AnimationOptions")) {
                 XValueReader r(child);
@@ -415,6 +425,11 @@
                     return false;
                 }
             }
+        }
+        // Noted after the loop, so a reference that a later one replaced is not checked.
+        if (frameNode) {
+            frameReferences_.push_back(
+                {frameNode, FrameUse::kAnimation, setName, animation.frameName});
         }
         return true;
     }
@@ -486,34 +501,17 @@
         return true;
     }
 
-    // Bone names of skinned meshes are checked frame by frame as the recursion descends; the
-    // animation check runs once, when control is back at the root after every frame is done.
-    bool checkReferences(const XScene& scene, const XFrame& frame) {
-        for (const XMesh& mesh : frame.meshes) {
-            for (const XSkinWeights& skin : mesh.skinWeights) {
-                if (!scene.findFrame(skin.boneName)) {
-                    error_ = "mesh '" + mesh.name + "' is skinned to a missing frame '" +
-                             skin.boneName + "'";
-                    return false;
-                }
-            }
-        }
-        for (const XFrame& child : frame.children) {
-            if (!checkReferences(scene, child)) {
-                return false;
-            }
-        }
-        if (&frame != &scene.root) {
-            return true;
-        }
-        for (const XAnimationSet& set : scene.animationSets) {
-            for (const XAnimation& animation : set.animations) {
-                if (!animation.frameName.empty() && !scene.findFrame(animation.frameName)) {
-                    error_ = "animation set '" + set.name + "' refers to a missing frame '" +
-                             animation.frameName + "'";
-                    return false;
-                }
-            }
+    // Runs once, when every frame name is known. The references are kept in the order they were
+    // read, so of several missing frames the first one referred to in the file is reported.
+    bool checkFrameReferences() {
+        for (const FrameReference& ref : frameReferences_) {
+            if (frameNames_.count(ref.frameName) != 0) {
+                continue;
+            }
+            const std::string user = ref.use == FrameUse::kBone
+                                         ? "mesh '" + ref.ownerName + "' is skinned to"
+                                         : "animation set '" + ref.ownerName + "' refers to";
+            return fail(*ref.node, user + " a missing frame '" + ref.frameName + "'");
         }
         return true;
     }
@@ -527,6 +525,20 @@
 
     std::string& error_;
     std::unordered_map<std::string, const XNode*> materialsByName_;
+
+    enum class FrameUse { kBone, kAnimation };
+
+    // A frame named by a bone or an animation, noted while reading and looked up at the end.
+    struct FrameReference {
+        const XNode* node;  // the SkinWeights object or the animation's reference, for its line
+        FrameUse use;
+        std::string ownerName;  // the mesh or the animation set
+        std::string frameName;
+    };
+
+    // Names are case-sensitive; a repeated name is held once.
+    std::unordered_set<std::string> frameNames_;
+    std::vector<FrameReference> frameReferences_;
 };
 
 // The search goes depth-first in file order, so with repeated frame names the first one met is
